The program always opens on the first shop. A seller who mainly works in another shop has to switch by hand after every start, and cannot make a menu entry or script that opens a particular shop. Let the command line name the shop to open with, as `--shop <name>`. If no shop has that name, say so in the program's log with the names that exist, and open as usual. `--help` and `-h` should print the options and end without opening any shop. Options the program does not know must stay harmless, and a start without these options should behave as it does today.

`runBrindlevoxtar` hands `argc` and `argv` to `QApplication` and then builds the shops. It calls `shops.start()`, puts the first-paint filter on `shops.currentWindow()` and calls `shops.show()`. No argument influences which window that is, and the comment above `ShopWindows shops` says outright that the first one is shown. A seller with several shops therefore starts on the same one every time and has to use the shop bar to reach the others.

`ShopWindows` already offers what is needed. `list().shops()` gives the entries with their names, `window(index)` gives a shop's window, and `switchTo(index)` brings it up. The missing piece is reading the wish from the command line and turning a name into an index. That belongs in the start-up code, because this function owns the arguments and the order in which windows are made and shown. `ShopWindows` itself can stay as it is.

I identify the shop by name and not by position. The name is what the seller sees, and removing a shop would probably shift the positions of those behind it, so a saved menu entry could silently open the wrong one. A rename does break a saved entry, but that case ends in a clear warning. The shop list trims names when it checks them, so I trim the argument as well. Otherwise I compare exactly, because I would rather report an unknown name than guess between two similar ones.

For the parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an option it does not recognise, and today such options do no harm. The browser engine also takes some options of its own from the command line, so rejecting them would break starts that work now. `parse()` notes unknown options and goes on, and I deliberately ignore its return value.

The parser's default is to read a single-dash word as a row of one-letter options. Under that rule `-shop` would contain an `h`, and so it would ask for the help text. I set `ParseAsLongOptions`, which makes `-shop` equal to `--shop` and keeps `-h` working as a name of its own. I also define the help option myself. `addHelpOption()` would list `--help-all` in the text too, and I would then have to support an option that has no use here.

Help is answered right after the application name and the desktop file name are set, before any `ShopWindows` exists. Printing the text therefore creates no window and touches no shop, and the function returns 0. The parser has a `showHelp()`, but it exits the process from inside the call. I prefer to print `helpText()` and return, so that `app` is destroyed normally. The text needs a live application object for the program name, which is why this cannot move above the construction of `QApplication`.

The order of showing needs some care. `switchTo()` is declared to show a shop's window where the shown one was and to hide that one, so it presumes that a window is already up. I therefore keep `shops.show()` and call `switchTo()` straight after it, only when the wanted index differs from `currentIndex()`. Calling it before `show()` could lose the placement that the first window restores. The cost is that the first window is shown for an instant before it is hidden. Both calls come before `app.exec()`, so I expect little or no flicker, but this should be checked on a real desktop.

The first-paint mark has to follow the choice. It sits on `shops.currentWindow()` before `show()`, and at that moment this is still the first shop's window. If I left it there, a start on another shop could report the paint of a window the seller never gets to see, or no paint at all. Installing the filter on `shops.window(opening)` makes it measure the window that stays up. Without the option `opening` is `currentIndex()`, so the filter lands on the same window as now.

Take a list with the shops "North" and "South", where "North" is first. With `--shop South` the present code ignores the argument and shows "North". The new code finds index 1, puts the filter on that window, shows "North" and switches to "South" before the event loop starts. With `--shop Sout` the lookup finds nothing, the log gets a warning with the unknown name and both existing names, and "North" opens.

A bare `--shop` at the end of the line has no value. The parser still counts the option as set and returns an empty string, so this start takes the same warning path as an unknown name. If the option is given twice, `value()` returns the last one. I do not treat an unknown name as fatal, because a stale menu entry should still give the seller a working program.

A test should start with two shops and check that `--shop` with the second name leaves `currentIndex()` at 1. It should also check that an unknown name leaves it at 0 with a warning, and that an unrelated option such as `--foo` changes nothing. For `--help` it should see the option text on standard output and a return value of 0. The lookup and the parsing are small functions local to this source, so these checks probably have to run the whole program as a process.

@@ -6,11 +6,17 @@
 #include "worker/LocalTimeZone.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
 
+#include <QStringList>
+
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +48,55 @@
     bool m_seen = false;
 };
 
+// What the command line asks for.
+struct StartOptions {
+    // The text to print instead of starting; empty: start.
+    QString help;
+    // The name of the shop to open with; not set: the first shop.
+    std::optional<QString> shop;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // "-shop" means "--shop", not the letters s, h, o and p.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and end."));
+    const QCommandLineOption shopOption(QStringLiteral("shop"), QStringLiteral("Open with the shop called <name>."),
+                                        QStringLiteral("name"));
+    parser.addOption(helpOption);
+    parser.addOption(shopOption);
+    // Not process(), which ends the program on an option it does not know:
+    // the browser takes options of its own from the same command line.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(helpOption))
+        options.help = parser.helpText();
+    if (parser.isSet(shopOption))
+        options.shop = parser.value(shopOption);
+    return options;
+}
+
+// The index of the shop to open with: the one of the wanted name, else the
+// current one.
+int openingShop(const ShopWindows &shops, const std::optional<QString> &wanted)
+{
+    if (!wanted)
+        return shops.currentIndex();
+    const QString name = wanted->trimmed();
+    const QList<shop::ShopEntry> &entries = shops.list().shops();
+    QStringList names;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).name == name)
+            return i;
+        names << entries.at(i).name;
+    }
+    qCWarning(lcApp) << "no shop is called" << name << "- opening as usual; the shops are" << names;
+    return shops.currentIndex();
+}
+
 } // namespace
 
 int runBrindlevoxtar(int argc, char *argv[])
@@ -59,18 +114,27 @@
     // The desktop entry the install puts in the menu: desktops match the
     // window to it (and so to its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("brindlevoxtar"));
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     if (root)
         qCInfo(lcApp) << "running as root: the browser's sandbox is turned off";
 
     qCInfo(lcStartup, "application made %lld ms after start", qint64(sinceStart.elapsed()));
-    // A window for every shop; the first is shown.
+    // A window for every shop; the one asked for, else the first, is shown.
     ShopWindows shops;
     shops.start();
+    const int opening = openingShop(shops, options.shop);
     qCInfo(lcStartup, "window made %lld ms after start", qint64(sinceStart.elapsed()));
     FirstPaintMark firstPaint(sinceStart);
     if (lcStartup().isInfoEnabled())
-        shops.currentWindow()->installEventFilter(&firstPaint);
+        shops.window(opening)->installEventFilter(&firstPaint);
     shops.show();
+    // After show(): switchTo() puts the window where the shown one is.
+    if (opening != shops.currentIndex())
+        shops.switchTo(opening);
     // A signal closes the window like the seller would, so the same orderly
     // end follows.
     QuitOnSignals quitOnSignals([&shops](int signal) {
